The tests cover copying, releasing and move construction of `zu::Ptr`, but not its other ways of passing a reference on: conversion to a base type, the two pointer casts, move assignment, `swap`, `detach` and handing the last reference to another thread. `zu::RefPtr` likewise lacks checks for moving, swapping and conversion. These paths adjust addresses or skip counting, so a mistake means a leak or a double delete. Please cover them. Also make sure that the `Offset` object really has its counted base away from its start, because common ABIs currently place that base first.

The existing cases follow the simple life of a reference. It is taken from a raw pointer, copied, released, move-constructed once and dropped by assigning `nullptr`. `Ptr` offers more ways to pass a reference on than that. It converts from a `Ptr` to a derived type, by copy and by move, and it has `swap`, `detach`, assignment from a raw pointer and two free cast functions. Each of these except the raw pointer assignment either changes the pointer's static type or deliberately leaves the count alone.

Those two properties are where an intrusive pointer goes wrong quietly. If a converting move also raised the count, the object would never die. If a cast returned a holder without counting, the object would be deleted while somebody still used it. The present checks would pass in both cases, so the new checks have to state the count and the holder after every hand-over, as well as the final number of destructions.

The `Offset` fixture needs attention first, because the conversion tests depend on the same layout. Its comment says that `Links` comes first and that the `Shared` part sits past two pointers. However, `Links` has no virtual function, whereas `Shared` has a virtual destructor. Under the Itanium C++ ABI, which GCC and Clang use on most platforms, the first base that has a virtual table becomes the primary base and goes to offset 0. Declaration order does not prevent that.

On a 64-bit target with that ABI, an `Offset` today therefore has its `Shared` part at offset 0 and `Links` at offset 16. The count itself is at offset 8, behind the virtual table pointer, so the fixture is not useless: treating the object's address as the address of the count would still fail. But converting an `Offset*` to `zu::Shared*` changes nothing in the address, and an implementation that skipped that adjustment would pass unnoticed.

Giving `Links` a virtual destructor fixes this at the root. `Links` then has a virtual table too and, being declared first, it becomes the primary base. On the same target it takes 24 bytes, one virtual table pointer and two data pointers, so `Shared` moves to offset 24 and the count to offset 32. The comment above `Offset` about the two pointers then becomes true.

I do not want to rely on a layout argument alone, so `CountedBaseAtAnOffset` should check it. Converting `p` to a `zu::Ptr<zu::Shared>` and comparing both addresses as `void*` gives equal addresses with today's `Links` on that ABI, and addresses 24 bytes apart with the new one. The check only demands that they differ, because the exact distance belongs to the platform. The same conversion takes the count from 2 to 3, which shows that the base pointer uses the same count.

For the casts I need a type derived from `Counted` whose `Counted` base is also displaced. A small `Tagged` struct that inherits from `Links` and then `Counted` provides it. I prefer that to deriving from `Offset`, because `CountingDeleter` accepts a `Counted*`, and a `Tagged*` converts to that implicitly. The same deleter can therefore serve both pointer types, which the converting constructors of `Ptr` require.

The main conversion case starts with one `Ptr` to a new `Tagged`, so the count is 1. Copying it into a `Ptr` to `Counted` gives 2, and moving the original into a second such `Ptr` keeps it at 2 and empties the source. One static cast and one dynamic cast back then give 4 while their results live. Both results must equal the raw `Tagged*` saved at the start, which only holds if the cast undoes the address adjustment. Releasing the two base pointers in turn must destroy the object once.

A dynamic cast that does not match deserves its own case. Casting a plain `Counted` to `Tagged` must give an empty `Ptr` and leave the count at 1. Casting an empty `Ptr` must also stay empty with either cast. This matters most for the static cast, because the adjustment from `Counted*` to `Tagged*` would turn null into a bogus address if it were done as plain arithmetic.

Move assignment fits into `EmptyAndMoved`, next to the move construction. There the target already holds another object, and this is the difference from construction that matters. With separate counters, assigning `b` into `c` must destroy the object that `c` held, leave `b` empty and keep the surviving count at 1. I then move the reference back into `b`, so that the existing check on `b = nullptr` keeps its meaning.

`swap` and `detach` belong together because neither may touch a count. After `detach`, the object still carries a count of 1 with no `Ptr` holding it. Assigning the raw pointer back adds a reference, so the count becomes 2, and the detached one has to be dropped with `releaseRef`, which answers false because the count only falls to 1. Writing this down is useful, since it is easy to assume that taking the pointer back adopts the old reference.

`Ptr` also promises that its deleter runs on the thread that drops the last reference, and nothing checks that. `CountingDeleter` can record the thread of its latest call beside `calls`. No lock is needed, because only the call that takes the count to 0 writes the field, and the tests read it after the join. `DeleterRunsOnceWhenTheLastReferenceGoes` then expects the test's own thread. A new case moves the only reference into a worker as a base pointer and expects the worker's id. The id is taken before `join`, since a joined `std::thread` no longer reports it.

`RefPtr` gets one case of its own, because it is a separate implementation over `add_ref` and `release`. It checks that a move leaves the count at 1, that conversion to `zu::RefPtr<zu::RefCounted>` raises it to 2 for as long as that holder lives, and that `swap` exchanges the objects. Move assignment must destroy the replaced buffer, and assigning `nullptr` must destroy the last one. I only convert from an lvalue there: the converting constructor takes a const reference, so even a moved source would be copied, and I do not want to fix that as a promise.

None of this changes the pointer classes, and every existing check stays. The cases use `std::move` more heavily, so I include `<utility>` directly instead of relying on the project headers for it. I avoid `!=` between two `Ptr` objects, because the class only defines `==`, and compare raw pointers from `get` instead. Those also print more usefully when a check fails.

@@ -2,7 +2,8 @@
  * Tests zu::Ptr, zu::RefPtr and zu::ExtException. Ptr is an intrusive reference-counted pointer
  * over zu::Shared, with an optional deleter. RefPtr works the same way over zu::RefCounted. The
  * counted objects record their own destruction in an int that the test owns. That lets each test
- * check that an object died exactly once, and only after its last reference went.
+ * check that an object died exactly once, and only after its last reference went. The conversion,
+ * cast and hand-over tests also check which pointer holds the reference afterwards.
  */
 #include "zu/Exception.h"
 #include "zu/Ptr.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +27,20 @@
 struct CountingDeleter {
     // This static is shared by every test, so each test that uses it resets it first.
     static inline int calls = 0;
+    // Set by the latest call, so it means something only once calls is above 0.
+    static inline std::thread::id thread;
     void operator()(Counted* p) const
     {
         ++calls;
+        thread = std::this_thread::get_id();
         delete p;
     }
 };
 
-// The count does not lie at the start of the object.
+// Keeps the counted base away from the start of the object. It needs a virtual function for that:
+// without one, a compiler may place a later base that has virtual functions in front of it.
 struct Links {
+    virtual ~Links() = default;
     void* a = nullptr;
     void* b = nullptr;
 };
@@ -43,6 +50,11 @@
     explicit Offset(int* deletions) : deletions(deletions) {}
     ~Offset() override { ++*deletions; }
     int* deletions;
+};
+
+// Its Counted part sits past Links as well, so converting between the two types moves the address.
+struct Tagged : Links, Counted {
+    explicit Tagged(int* deletions) : Counted(deletions) {}
 };
 
 TEST(Ptr, DeleterRunsOnceWhenTheLastReferenceGoes)
@@ -68,6 +80,7 @@
     // b leaving the scope takes the count from 1 to 0. The deleter runs once and, through delete,
     // so does the destructor.
     EXPECT_EQ(CountingDeleter::calls, 1);
+    EXPECT_EQ(CountingDeleter::thread, std::this_thread::get_id());
     EXPECT_EQ(deletions, 1);
 }
 
@@ -84,6 +97,15 @@
     zu::Ptr<Counted> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b->refCount(), 1u);
+    // Move assignment does the same, and drops the object that the target held before.
+    int replaced = 0;
+    zu::Ptr<Counted> c(new Counted(&replaced));
+    c = std::move(b);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c->refCount(), 1u);
+    b = std::move(c);
+    EXPECT_EQ(deletions, 0);
     // Assigning nullptr releases the only reference.
     b = nullptr;
     EXPECT_EQ(deletions, 1);
@@ -96,12 +118,80 @@
         zu::Ptr<Offset> p(new Offset(&deletions));
         zu::Ptr<Offset> q = p;
         EXPECT_EQ(p->refCount(), 2u);
+        // The base must really lie at another address, or this test would miss its own case.
+        zu::Ptr<zu::Shared> base = p;
+        EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(p.get()));
+        EXPECT_EQ(p->refCount(), 3u);
         // A null pointer gives an empty Ptr, which must not reach for a count at an offset from
         // null.
         zu::Ptr<Offset> none(static_cast<Offset*>(nullptr));
         EXPECT_FALSE(none);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(Ptr, ConvertsToTheBaseAndCastsBack)
+{
+    CountingDeleter::calls = 0;
+    int deletions = 0;
+    zu::Ptr<Tagged, CountingDeleter> tagged(new Tagged(&deletions));
+    Tagged* raw = tagged.get();
+    // Copying into a Ptr to the base adds a reference. Moving into one hands the reference over.
+    zu::Ptr<Counted, CountingDeleter> copied = tagged;
+    EXPECT_EQ(raw->refCount(), 2u);
+    zu::Ptr<Counted, CountingDeleter> moved(std::move(tagged));
+    EXPECT_FALSE(tagged);
+    EXPECT_EQ(raw->refCount(), 2u);
+    EXPECT_EQ(moved.get(), static_cast<Counted*>(raw));
+    {
+        // Both casts find the start of the whole object again, and each result counts.
+        auto fixed = zu::static_pointer_cast<Tagged>(copied);
+        auto checked = zu::dynamic_pointer_cast<Tagged>(moved);
+        EXPECT_EQ(fixed.get(), raw);
+        EXPECT_EQ(checked.get(), raw);
+        EXPECT_EQ(raw->refCount(), 4u);
+    }
+    copied.release();
+    EXPECT_EQ(raw->refCount(), 1u);
+    EXPECT_EQ(deletions, 0);
+    moved.release();
+    EXPECT_EQ(CountingDeleter::calls, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Ptr, CastsWithoutAResultAreEmpty)
+{
+    int deletions = 0;
+    zu::Ptr<Counted> plain(new Counted(&deletions));
+    EXPECT_FALSE(zu::dynamic_pointer_cast<Tagged>(plain));
+    EXPECT_EQ(plain->refCount(), 1u);
+    // Null must stay null although the cast moves the address of a real object.
+    zu::Ptr<Counted> none;
+    EXPECT_FALSE(zu::dynamic_pointer_cast<Tagged>(none));
+    EXPECT_FALSE(zu::static_pointer_cast<Tagged>(none));
+}
+
+TEST(Ptr, SwapAndDetachLeaveTheCounts)
+{
+    int first = 0;
+    int second = 0;
+    zu::Ptr<Counted> a(new Counted(&first));
+    zu::Ptr<Counted> b(new Counted(&second));
+    Counted* raw = a.get();
+    a.swap(b);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(raw->refCount(), 1u);
+    EXPECT_EQ(b.detach(), raw);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(raw->refCount(), 1u);
+    // Taking the object back adds a second reference, so the detached one is dropped by hand.
+    b = raw;
+    EXPECT_EQ(raw->refCount(), 2u);
+    EXPECT_FALSE(raw->releaseRef());
+    b.release();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Ptr, CopiesAndReleasesFromManyThreads)
@@ -130,6 +220,23 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(Ptr, LastReferenceHandedToAnotherThread)
+{
+    CountingDeleter::calls = 0;
+    int deletions = 0;
+    zu::Ptr<Tagged, CountingDeleter> owner(new Tagged(&deletions));
+    std::thread worker([base = zu::Ptr<Counted, CountingDeleter>(std::move(owner))]() mutable {
+        base.release();
+    });
+    // A joined thread no longer reports its id, so it is read before the join.
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_FALSE(owner);
+    worker.join();
+    EXPECT_EQ(CountingDeleter::calls, 1);
+    EXPECT_EQ(CountingDeleter::thread, workerId);
+    EXPECT_EQ(deletions, 1);
+}
+
 struct Buffer : zu::RefCounted {
     explicit Buffer(int* destroyed) : destroyed(destroyed) {}
     virtual ~Buffer() = default;
@@ -156,6 +263,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, MovesConvertsAndSwaps)
+{
+    int first = 0;
+    int second = 0;
+    zu::RefPtr<Buffer> a(new zu::RefCountedImpl<Buffer>(&first));
+    zu::RefPtr<Buffer> b(new zu::RefCountedImpl<Buffer>(&second));
+    zu::RefPtr<Buffer> moved(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(moved->ref_count(), 1);
+    {
+        // A RefPtr to the interface counts on the same object.
+        zu::RefPtr<zu::RefCounted> base = moved;
+        EXPECT_EQ(moved->ref_count(), 2);
+    }
+    EXPECT_EQ(moved->ref_count(), 1);
+    moved.swap(b);
+    EXPECT_EQ(moved->destroyed, &second);
+    EXPECT_EQ(b->destroyed, &first);
+    // The replaced buffer goes, the one moved in stays.
+    moved = std::move(b);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    moved = nullptr;
+    EXPECT_EQ(first, 1);
+}
+
 TEST(Exception, WhatIsTheMessageAlone)
 {
     zu::ExtException e("Vertex data is invalid.", "Kestrine/sources/nodes/Vertices.cpp", 328);
